When a segment's end is never recorded on an open feature, because the next segment starts first or the feature is finished without it, the segment is handed over with a first position but no last one. The finished feature then has to guess where it stops, even though the open feature holds the positions that answer this. Such a segment should take its own latest listed position as its last one, both when another segment starts and when the lists are handed over. Its end marker should stay unset, and a segment with no listed positions should stay as it is.

An open feature records a segment as a start followed later by an end, and the comment at the top says that the end applies to the newest segment. `RecordSegmentStart` fills in `firstPosition` and `startMarker` and pushes the segment, so `lastPosition` and `endMarker` keep their default of -1 until an end arrives. If the next start comes first, the earlier segment is no longer the newest, and a later end cannot reach it. If the feature is finished first, `TakeLists` moves the segments out exactly as they are.

In both cases the receiver gets a segment with a known beginning and a `lastPosition` of -1. The information is not really missing, because the position list holds the entry index of each position the feature has taken in. The finished feature would have to work the bound out again or treat -1 specially, and the open feature is better placed to settle it, since it holds both lists at that moment.

Take a segment that starts at entry 10 with marker 9 and gets positions 10, 11 and 12. Without an end, a second segment starts at 14 with marker 13 and gets positions 14 and 15, and then the lists are taken. Today the two segments come out with bounds 10 to -1 and 14 to -1. With the new behaviour they come out as 10 to 12 and 14 to 15. Both `endMarker` values are still -1, so a reader can tell that no marker entry exists.

The search goes backwards through the positions and takes the first entry index that is at or after the segment's `firstPosition` and before a limit. For a new start, the limit is the new segment's `firstPosition`. Simply taking the last position in the list would be shorter, but it depends on whether the caller appends the new position before or after recording the start. If position 14 were already in the list, that shortcut would close the first segment at 14, whereas the limit still gives 12. For `TakeLists` there is no following segment, so the limit is the largest `std::int32_t`.

I also considered updating `lastPosition` on each appended position. That would make an unfinished segment look finished, so a real end arriving later would probably be taken for a duplicate and its marker lost. Bounding a segment only when it can no longer receive an end avoids this. A segment that already has a `lastPosition` is left alone, so recorded ends keep their values.

In `RecordSegmentStart` I read the list through `PeekPositions` rather than `GetPositions`. The latter makes the list on first use, and recording a start should not trigger that as a side effect. If no list exists yet, the earlier segment stays unbounded, as it does now. `TakeLists` already calls `GetPositions` to move the positions out, so there I search the moved list in `lists.positions` after both moves, and no extra list is made.

A segment without a listed position in its range keeps -1, because any other value would point at an entry outside it. Deleted positions count as candidates. The feature manager passes the entry index of `GetPositions().back()` when it records an end, without checking for deletion, so an inferred bound follows the same convention. The receiving code should still be checked for any special meaning it gives to a `lastPosition` of -1, though a real bound is probably what it wants.

A test should cover the two-segment example and check all four fields of each segment. It should also record the second start once before and once after position 14 is appended, and expect 12 both times. Further cases are a segment with a recorded end, which must keep its position and marker, and a start with no positions after it, which must still give -1 for `lastPosition`.

@@ -1,17 +1,46 @@
 /*
  * Keeps the positions and segment bounds of a feature that is still growing, and hands both over
  * when it is finished. Segments are recorded as a start followed by an end, and the end applies to
- * the newest segment. Deletion is held in the file's entries, not in this object, so IsDeleted
+ * the newest segment. A segment whose end never comes is bounded by its own last position when the
+ * next one starts or the lists are handed over; its end marker stays unset.
+ * Deletion is held in the file's entries, not in this object, so IsDeleted
  * asks the file each time.
  */
 #include "data/features/OpenFeature.h"
 
 #include "data/features/EntryFile.h"
 
+#include <limits>
+
 namespace {
 
 // Room reserved up front, not a limit: longer lists simply grow.
 constexpr std::size_t kInitialRoom = 256;
+
+// The entry index of the last listed position at or after first and before limit; -1 when none.
+std::int32_t FindLastEntry(const tPositionList& positions, std::int32_t first, std::int32_t limit)
+{
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+        const std::int32_t index = (*it)->GetEntryIndex();
+        if (index >= first && index < limit) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Gives the newest segment its last position when no end was recorded for it. The end marker stays
+// -1, which tells such a segment from one that was ended.
+void BoundUnfinishedSegment(std::vector<tOpenFeatureLists::Segment>& segments,
+                            const tPositionList& positions,
+                            std::int32_t limit)
+{
+    if (segments.empty() || segments.back().lastPosition >= 0) {
+        return;
+    }
+    tOpenFeatureLists::Segment& segment = segments.back();
+    segment.lastPosition = FindLastEntry(positions, segment.firstPosition, limit);
+}
 
 }  // namespace
 
@@ -43,6 +72,11 @@
 
 void tOpenFeature::RecordSegmentStart(std::int32_t firstPosition, std::int32_t startMarker)
 {
+    // An end that comes later goes to the new segment, so the one before is bounded now. The new
+    // first position may be listed already; the limit keeps it out. Peeking builds no list.
+    if (const tPositionList* positions = PeekPositions()) {
+        BoundUnfinishedSegment(m_segments, *positions, firstPosition);
+    }
     tOpenFeatureLists::Segment segment;
     segment.firstPosition = firstPosition;
     segment.startMarker = startMarker;
@@ -91,6 +125,9 @@
     tOpenFeatureLists lists;
     lists.positions = std::move(GetPositions());
     lists.segments = std::move(m_segments);
+    // No segment follows the last one, so any later position belongs to it.
+    BoundUnfinishedSegment(
+        lists.segments, lists.positions, std::numeric_limits<std::int32_t>::max());
     m_segments.clear();
     auto empty = std::make_unique<tPositionList>();
     SetPositionList(std::move(empty));
